Listeners hear when a toast joins a spawn point through "ToastMessageCollection.onAddMessage", but nothing tells them when it leaves again. Code that counts or mirrors the shown toasts therefore drifts from what is on screen.

Send a matching "ToastMessageCollection.onRemoveMessage" when a message is taken off by RemoveMessage, which includes a toast that closed, when RemoveAllMessages clears the points, and when a spawn point holding messages is replaced by another of the same name. As with the add event, there is no sender, the message is the receiver, and "spawnPoint" in the data is the point it left. Return values and the add event stay as they are.

The collection announces only half of a toast's life. After putting a message on a point, `add` builds a `TData` with a "spawnPoint" entry and triggers "ToastMessageCollection.onAddMessage" with the message as receiver. `RemoveMessage` just returns 1 at the first point that gave the message up, `RemoveAllMessages` clears each point in a loop, and `AddSpawnPoint` overwrites the map entry. None of the three sends anything, so a listener that keeps a count can add to it but has no matching signal for subtracting.

"toastmessage.onClose" looks like a substitute, but it covers less. It comes from the message and reports that the message closed, whereas a direct `RemoveMessage` or a `RemoveAllMessages` sends nothing from the collection. A listener to the close event would also have to work out which spawn point was involved, possibly after the message has already been taken off. The collection knows the point at the moment of removal, so it is the right place to send the counterpart.

I want the new event to have the same shape as the existing one: no sender, the message as receiver, and the point under "spawnPoint". To keep the two from drifting apart, I move the building and triggering into one file-local function, `SendMessageEvent`, and let `add` use it too. For `add` this changes nothing: trigger name, data entry, sender and receiver are what they are today. The collection's header stays untouched, because file-local helpers are enough.

`RemoveMessage` receives a raw `const TToastMessage*`, while the event needs a shared pointer as its receiver. Once the point has dropped the message, its shared pointer may have been the last one. So I look the message up in the point's public `messages` vector before the removal and keep that copy until the function returns. Calling `shared_from_this` on the argument is the alternative, but it would dereference a pointer that has so far only been handed on to the point, and the argument being const would get in the way as well.

Sending from `RemoveMessage` rather than from `onCloseToastMessage` covers closed toasts and direct removals with one call. The close handler already goes through `RemoveMessage`, so a closing toast gives exactly one event there. If no point holds the message, `RemoveMessage` still returns 0 and sends nothing, and the handler returns 0 as it does now.

Listeners run synchronously inside these functions, so I have to consider what they may do. The header allows `ResetInstance` at any time, and it replaces the shared instance. If a listener called it while the close handler was inside `Instance()->RemoveMessage`, the collection could be destroyed while its own member function was running. I therefore copy `Instance()` into a local `collection` in `onCloseToastMessage` and make both the check and the call through it. In `RemoveMessage` the event is the last thing before `return 1`, so a listener that adds or replaces spawn points cannot upset the loop over the map.

`RemoveAllMessages` needs more care, because sending while clearing would show listeners a half-emptied collection. A toast they added in response might then be wiped or kept, depending on whether its point came earlier or later in the map. I collect pairs of point and message, clear every point, and only then send the events. Listeners find all points empty, and whatever they add stays. If a message sits twice on a point, which `AddMessage` with `onlyIfNew` 0 probably permits, it gets one event per entry, matching the one add event sent for each insertion.

Replacing a spawn point is the least obvious way for a toast to vanish. The map drops the earlier point, its messages go with it, and from then on the collection neither updates nor draws them, so they would probably never reach their own close event. `std::exchange` stores the new point and hands me the earlier one in a single step, after which I send one event per message of the earlier point, with that point in the data. Adding the same point again under its name must not count as a departure, hence the `earlier != point` check. Moving the messages to the new point would be a different feature, and it would contradict the documented meaning of replacement.

Take a message A that is alone on "TOPLEFT". At present `RemoveMessage(A)` returns 1 and "ToastMessageCollection.onRemoveMessage" has no sender anywhere in these functions. With the new lines it still returns 1, and a listener gets one event whose receiver is A and whose "spawnPoint" is the "TOPLEFT" point. A second `RemoveMessage(A)` returns 0 and sends nothing.

Now take a point "CORNER" holding A and B. `RemoveAllMessages` leaves it empty today and stays silent; afterwards it also leaves it empty, then sends two events, A first and then B, in the order of the point's list. If a new point is added as "CORNER" instead, the same two events arrive carrying the old point, while `GetSpawnPoint("CORNER")` already returns the new one. With no messages on the earlier point, nothing is sent.

Two limits are deliberate. `ResetInstance` discards the whole collection for tests and tools, and I leave it silent, which the file comment should say. In the close handler the event arrives before `message->Remove()`, so a listener still sees the message with whatever it listens to intact. A listener that puts a closed toast straight back on a point would then have `Remove` called on it, and that is not a use I want to support.

Tests should register a listener on the new trigger and check the receiver, the "spawnPoint" entry and the count for each route: a closing toast, a direct removal, a clear over several points, and a replaced point. They should also pin the silent cases, namely an unknown message and the same point added twice. One more case is worth having: a listener that adds a toast during `RemoveAllMessages`, where the new toast must still be on its point afterwards.

@@ -3,8 +3,10 @@
  * AddMessage and AddMessageFirst choose a spawn point by name, add the message there and send
  * "ToastMessageCollection.onAddMessage". A message leaves when its "toastmessage.onClose" event
  * reaches onCloseToastMessage, which takes it off the instance's spawn points and calls Remove on
- * it. Lookups, removal, Update and Render go through each spawn point in turn. GetInstance,
- * ResetInstance and add all re-register the close listener when it has been lost.
+ * it. RemoveMessage, RemoveAllMessages and the replacement of a spawn point send
+ * "ToastMessageCollection.onRemoveMessage" for each message that goes; ResetInstance drops the old
+ * collection without it. Lookups, removal, Update and Render go through each spawn point in turn.
+ * GetInstance, ResetInstance and add all re-register the close listener when it has been lost.
  */
 #include "framework/toasts/TToastMessageCollection.h"
 
@@ -16,6 +18,10 @@
 #include "framework/toasts/TToastMessage.h"
 #include "framework/toasts/TToastMessageSpawnPoint.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 ORBIVANE_DEFINE_CLASS(TToastMessageCollection, [](TClassBuilder<TToastMessageCollection>& c) {
     c.Field("spawnPoints", &TToastMessageCollection::spawnPoints);
 })
@@ -26,6 +32,25 @@
     static std::shared_ptr<TToastMessageCollection> instance;
     return instance;
 }
+
+constexpr const char* ON_REMOVE_MESSAGE = "ToastMessageCollection.onRemoveMessage";
+
+// Sends an event of the collection about one message: no sender, the message as receiver, and the
+// spawn point it joined or left as "spawnPoint" in the data.
+void SendMessageEvent(const char* trigger, const std::shared_ptr<TToastMessageSpawnPoint>& point,
+                      const std::shared_ptr<TToastMessage>& message) {
+    auto data = std::make_shared<TData>();
+    data->Add("spawnPoint", point);
+    EventManager().triggerEvent(TEventSimple::Create(trigger, data, nullptr, message));
+}
+
+// The shared pointer by which the spawn point holds the message, or null when it is not there.
+std::shared_ptr<TToastMessage> FindHeld(const TToastMessageSpawnPoint& point,
+                                        const TToastMessage* message) {
+    const auto it = std::find_if(point.messages.begin(), point.messages.end(),
+                                 [message](const auto& held) { return held.get() == message; });
+    return it == point.messages.end() ? nullptr : *it;
+}
 } // namespace
 
 TToastMessageCollection::TToastMessageCollection() {
@@ -63,12 +88,14 @@
         return 0;
     }
     const auto message = std::dynamic_pointer_cast<TToastMessage>(event->GetSender());
+    // Held here, because a listener told of the removal may reset the instance meanwhile.
+    const auto collection = Instance();
     // Only handled while an instance exists, and only for events sent by a toast message.
-    if (!message || !Instance()) {
+    if (!message || !collection) {
         return 0;
     }
     // A message found on no spawn point of the current instance is left alone, and 0 is returned.
-    if (!Instance()->RemoveMessage(message.get())) {
+    if (!collection->RemoveMessage(message.get())) {
         return 0;
     }
     // Closed for good: whatever it listened to is let go.
@@ -77,8 +104,17 @@
 }
 
 void TToastMessageCollection::RemoveAllMessages() {
-    for (const auto& [pointName, point] : spawnPoints) {
+    using Removal = std::pair<std::shared_ptr<TToastMessageSpawnPoint>, std::shared_ptr<TToastMessage>>;
+    std::vector<Removal> removals;
+    for (const auto& [pointName, point] : spawnPoints) {
+        for (const auto& message : point->messages) {
+            removals.emplace_back(point, message);
+        }
         point->RemoveAllMessages();
+    }
+    // Sent once every point is empty, so a message added by a listener stays.
+    for (const auto& [point, message] : removals) {
+        SendMessageEvent(ON_REMOVE_MESSAGE, point, message);
     }
 }
 
@@ -88,7 +124,14 @@
     }
     point->SetParent(std::static_pointer_cast<TRenderableEntity>(shared_from_this()));
     // A point with a name already in use replaces the earlier point under that name.
-    spawnPoints[point->name] = point;
+    const auto earlier = std::exchange(spawnPoints[point->name], point);
+    if (earlier && earlier != point) {
+        // Its messages go with it. Sent from a copy: a listener may change the earlier point's list.
+        const auto messages = earlier->messages;
+        for (const auto& message : messages) {
+            SendMessageEvent(ON_REMOVE_MESSAGE, earlier, message);
+        }
+    }
     return 1;
 }
 
@@ -125,11 +168,8 @@
     } else {
         point->AddMessage(message, onlyIfNew);
     }
-    auto data = std::make_shared<TData>();
-    data->Add("spawnPoint", point);
     // Sent with no sender; the data carries the spawn point that received the message.
-    EventManager().triggerEvent(
-        TEventSimple::Create("ToastMessageCollection.onAddMessage", data, nullptr, message));
+    SendMessageEvent("ToastMessageCollection.onAddMessage", point, message);
     return 1;
 }
 
@@ -154,8 +194,12 @@
 
 int32_t TToastMessageCollection::RemoveMessage(const TToastMessage* message) {
     for (const auto& [pointName, point] : spawnPoints) {
+        // Looked up before the removal: the event needs a shared pointer to the message.
+        const auto held = FindHeld(*point, message);
         // Stops at the first spawn point that held the message.
         if (point->RemoveMessage(message)) {
+            // Last of all, since a listener may add or replace spawn points.
+            SendMessageEvent(ON_REMOVE_MESSAGE, point, held);
             return 1;
         }
     }
